When the quantity or price format groups thousands, as in "#,##0.00", a loaded bill shows a price of 1234.5 as "1,234.50". Saving that bill unchanged is then refused, because the price does not count as a number. A save should accept correctly grouped quantities, prices, amounts and personal costs and store their plain values. Misplaced commas such as "12,5" must still be refused, and so must commas in the quote link cells. A line whose amount is blank should keep refusing grouped numbers, so that it is not silently stored with an amount of 0.

LoadBillDocument formats the quantity with settings.qtyFormat and the price with settings.priceFormat. These formats are patterns for the platform's number formatting, where a comma before the decimal point switches on thousands grouping. The save reads the same cells through platform::ParseNumber, which accepts no group separators. A grouped format therefore makes the load produce texts that the save cannot read back.

Take a stored price of 1234.5 and a priceFormat of "#,##0.00". The load puts "1,234.50" into the BcPrice cell. When that document is saved again, cellIsNumber passes "1,234.50" to ParseNumber, gets no value and returns false, so the save is refused although nobody has touched the line. With a priceFormat of "0.00" the cell reads "1234.50" and passes. The window and the bench both load with BillSettings::fromSysParas(), so the installation's own parameters decide whether this happens.

One way out is to strip the commas from the formatted texts in LoadBillDocument. That would ignore the format the installation has chosen, and the grid would no longer show what the setting asks for. Changing ParseNumber is worse, because it is the program's shared rule for typed numbers and it deliberately refuses separators. The mismatch belongs to the bill store, which writes the formatted text and later reads it, so I solve it where the store reads its number cells.

Dropping every comma before parsing would be too generous. A user who types "12,5" probably means twelve and a half, and a blind removal would store 125. I therefore remove separators only from a text that has the shape a grouped format produces. That is an optional sign, one to three digits, then one or more groups of a comma and exactly three digits, and an optional fraction. Any other text reaches ParseNumber untouched, so "12,5", "1,23,456" and "1,234.5,6" are refused as they are today. A grouped number with an exponent does not match either and stays refused.

The quote link cells need separate treatment. BcQuoteInterID and BcQuoteEntryID hold keys, and cellIsNumber already demands that they be whole and not negative. The load does not apply qtyFormat or priceFormat to keys as far as I know the code, and a key typed as "1,024" is more likely a mistake than a number. I leave separators in those two columns, so they still fail to parse. The test for these columns now has a name, because both the reading and the whole-number check need it.

The blank amount is the case that needs the most care. The grid's cell rule leaves the amount empty when a quantity or price is not a number, and it relies on the save to refuse the line. That rule probably reads numbers with ParseNumber too, which still has to be checked. If it does, changing the quantity beside a price of "1,234.50" empties the amount. If the save then accepted the price, the empty amount would be stored as 0 and the bill would lose money without a word. I therefore read separators only on a line whose amount is filled in, and a line with a blank amount is refused as it is now.

The check and the write must agree on what a cell means. At present cellIsNumber and cellValue each call ParseNumber themselves, and cellValue turns a failed parse into 0. If only the check learned about grouping, "1,234.50" would pass and then be stored as 0, which is far worse than the refusal. Both functions therefore go through one shared reader, cellNumber. insertLine takes its numbers from cellValue, so the table receives 1234.5 as a number and never the separator.

Two lines show the difference. A line with quantity "2", price "1,234.50" and amount "2469.00" is refused today because of its price. Under the new reading the price becomes "1234.50" and parses as 1234.5, while the other two cells parse as before. The same line with an empty amount gives false for the price both now and afterwards, because the comma stays in the text that ParseNumber sees.

Texts without a comma leave the grouping helper at its first condition, so an ordinary cell costs one short scan and is parsed from the same text as before. The regular expression is built once, on the first text that contains a comma. The digits are written as [0-9], so the shape cannot match digits of other scripts.

A test should save a bill with a price of 1234.5, load it with a priceFormat of "#,##0.00", save the loaded document and expect both a successful save and a stored price of 1234.5. Reading the value back matters, because success alone would not catch a price stored as 0. Further cases should pin the refusals: "12,5" as a price, "1,024" as a quote key, and "1,234.50" as a price beside a blank amount. A negative quantity such as "-1,000.00" is worth one case as well, since the sign stands before the first group.

@@ -4,7 +4,8 @@
  * then, in one transaction, gathers the quotes the stored bill linked, claims the key and number,
  * inserts each product line, and resyncs the delivered quantities of the quotes linked before and
  * after. A delete likewise gathers the links before removing the rows. A load reads the rows back
- * in grid column order and formats the number cells for the grid.
+ * in grid column order and formats the number cells for the grid. The formats may group the
+ * thousands ("1,234.50"), so a save reads such a text back as the number it shows.
  */
 #include "sales/billstore.h"
 
@@ -15,7 +16,10 @@
 #include "sales/documentgridtext.h"
 #include "sales/quotearithmetic.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 namespace sales {
 
@@ -46,14 +50,42 @@
     }
 }
 
-// The quote links are whole keys; the other number cells any number.
+// The two cells that hold keys of a quote line, not quantities or money.
+bool isQuoteLinkColumn(int col) {
+    return col == BcQuoteInterID || col == BcQuoteEntryID;
+}
+
+// The text without its group separators. They are dropped only where a number format puts them:
+// one to three digits first, then exactly three after every ','. Any other text ("12,5") comes
+// back as it is, for ParseNumber to refuse.
+QString withoutGrouping(const QString& text) {
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?\\s*$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    return QString(text).remove(QLatin1Char(','));
+}
+
+// The number in a cell, or none. The check and the write both read through this, so a cell that
+// passes is stored as the value that passed.
+std::optional<double> cellNumber(const BillLine& l, int col) {
+    // A key is never grouped. A blank amount may be the cell rule's sign that it could not read
+    // the quantity or price; accepting a grouped one there would store the amount as 0.
+    if (isQuoteLinkColumn(col) || l.isEmpty(BcAmount))
+        return platform::ParseNumber(l[col]);
+    return platform::ParseNumber(withoutGrouping(l[col]));
+}
+
+// The quote links are whole keys; the other number cells any number, grouped or not.
 bool cellIsNumber(const BillLine& l, int col) {
     // A blank or non-numeric text fails here. A blank cell is therefore refused unless the checks
     // skip blanks before calling this.
-    const auto v = platform::ParseNumber(l[col]);
+    const auto v = cellNumber(l, col);
     if (!v)
         return false;
-    if (col == BcQuoteInterID || col == BcQuoteEntryID)
+    if (isQuoteLinkColumn(col))
         return *v >= 0 && *v == std::floor(*v) && *v < 9e15;
     return true;
 }
@@ -61,7 +93,7 @@
 double cellValue(const BillLine& l, int col) {
     // A cell that does not parse reads as 0. The save calls this only after the checks have
     // passed.
-    return platform::ParseNumber(l[col]).value_or(0.0);
+    return cellNumber(l, col).value_or(0.0);
 }
 
 void insertLine(const BillHeader& h, const QString& interId, int entry, const BillLine& l,
@@ -79,7 +111,8 @@
                     QStringLiteral("fdescription"),  QStringLiteral("FQuoteInterID"),
                     QStringLiteral("FQuoteEntryID"), QStringLiteral("finvoice")};
     // The quote keys are cast to whole numbers, and the invoice state goes through TrimKey. Every
-    // other text cell is written as it stands in the line it is given.
+    // other text cell is written as it stands in the line it is given. The number cells are
+    // written as values, so no group separator reaches the table.
     store().insertRow(columns, documentHeadValues(h, interId, entry, billNo) +
                                    QVariantList{l[BcCode],
                                                 l[BcName],
@@ -210,7 +243,8 @@
             doc.header.invoice = gridText(row[head + 10]);
         }
         BillLine l = lineFromStoredRow<BillLine>(row, int(doc.lines.size()) + 1);
-        // The bill shows a stored 0 formatted, not blank.
+        // The bill shows a stored 0 formatted, not blank. qtyFormat and priceFormat may group the
+        // thousands; cellNumber reads those texts back on a save.
         l[BcQty] = gridNumber(row[BcQty - 1], settings.qtyFormat, false);
         l[BcPrice] = gridNumber(row[BcPrice - 1], settings.priceFormat, false);
         l[BcAmount] = gridNumber(row[BcAmount - 1], kAmountFormat, false);
